Deleting a clip or clearing the history keeps the clip rows as tombstones and empties their image bytes, but the clip's stored formats in clip_representations stay behind for good unless all clips are cleared. The database therefore keeps growing with data that no tombstone needs. A deleted clip should lose its stored formats together with its image bytes, or not be deleted. Clearing the history should do the same, also drop formats left on older tombstones, and shrink the database file when it has freed something. Live and pinned clips must keep their formats.

Both delete_clip and clear_history turn rows into tombstones with a single UPDATE. It sets is_deleted to 1, refreshes updated_at and sets image_data to NULL. The comment in delete_clip gives the reason for the last part: tombstones travel to other devices for their text only. The image bytes are dropped because nobody needs them once the clip is gone.

The same argument holds for the stored formats in clip_representations, yet neither function touches that table. update_clip_text shows that the table is keyed by clip_id and holds one row per uti, such as text/html or text/plain. These rows are payload for a paste, and a tombstone is filtered out of listing and searching, so nothing should offer it for pasting again. The cause of the growth is simply that the UPDATE covers one table while a clip's data lives in two.

Take a clip with id 7, image bytes and two formats, text/html and text/plain. Under the present lines, delete_clip leaves a row with is_deleted = 1 and image_data NULL, and both rows with clip_id 7 remain in clip_representations. With the new lines the clip row ends up in the same state, but no row with clip_id 7 is left in clip_representations. The text stays on the tombstone, since text_content is not part of the UPDATE, and that is the part other devices need.

The second statement makes atomicity a concern that the present code does not have. If the UPDATE were stored and the DELETE then failed, the clip would be hidden while its formats lingered, which is the state I want to remove. So both functions open a Transaction on the acquired connection, as update_clip_text already does for its pair of statements. A DbError from either statement leaves before commit, so neither change is kept, and the image files and the tracking event are not reached. That matches the order the header comment promises.

For clear_history I considered dropping only the formats of the clips that this call tombstones. That would need their ids to be collected first, and it would leave behind the formats of every clip deleted before this change exists. Instead the call tombstones the live unpinned clips and then deletes the formats of all rows with is_deleted = 1. The condition is simpler, and it also cleans up what earlier deletions left.

I do not use that broad condition in delete_clip. Removing one clip is a frequent, small action, and scanning every tombstone each time would be work unrelated to the clip at hand. There the DELETE is limited to clip_id = ?, so older leftovers wait until the history is next cleared. The header comment should say so, because someone inspecting the table after a single deletion could otherwise take those rows for a bug.

Deleting rows frees space inside the database file but does not make the file smaller. The comment in clear_all_clips already relies on this when it says that the file shrinks at a later VACUUM. Clearing the history can free a great deal at once, so it should compact as well. VACUUM cannot run inside a transaction, so clear_history needs the same nesting as clear_all_clips: an inner block for the transaction, then the compaction on the same connection.

A VACUUM rewrites the whole file, so it should not run without cause. I add up the number of clips tombstoned and the number of formats dropped, and compact only if the sum is above 0. With 3 live unpinned clips and 4 formats among them, and no older leftovers, the sum is 7 and the file is compacted. If the user clears the history again straight away, both statements match nothing, the sum is 0 and the file is left alone. If only old leftovers exist, the first count is 0 but the second is not, so compaction still happens. For a single deletion I skip it altogether, because the freed pages can be reused by later clips.

A failing VACUUM must not turn a successful clear into an error. clear_all_clips catches DbError for this reason, since the rows are gone either way. I want clear_history to behave identically, so that try block moves into a helper that both functions call. For clear_all_clips this changes nothing: the same statement runs at the same point, after its transaction block, and the same exception type is swallowed.

The two UPDATE statements differ only in their WHERE condition, so I put them behind one helper that takes the condition and its bound values. That way the list of columns a tombstone gives up stands in one place. The conditions are fixed SQL written in this file, and the id is still bound rather than formatted into the text. Removing the formats of one clip gets a helper too, with an optional filter, and update_clip_text can use it with its existing uti list. The SQL there stays the same in effect: an edited clip loses its three text formats and keeps any others.

The helpers take the connection as a template parameter, because this code never spells out the type behind db.acquire() and only uses it through auto or as an unnamed temporary. They call prepare, exec and changes, which the file uses on that connection already. None of them opens a transaction itself, so the caller decides what belongs together. The count has to be read directly after its own statement, so the helpers that report one return it themselves.

Some existing behaviour should stay as it is. An id that matches no row is still not an error in delete_clip: both statements match nothing, then remove_clip_image_files and the clip_deleted event follow as before. Deleting a clip that is already a tombstone still refreshes updated_at, and now also removes any formats it kept. The connection is released at the end of an inner block, so it is no longer held when files are removed and the event is tracked, just as the temporary from db.acquire() is gone by then today. A pinned clip stays untouched by clear_history, because the UPDATE skips it and its row keeps is_deleted = 0, so the format DELETE skips it too.

One thing outside these functions still has to be checked. If capturing the same content again revives a tombstone instead of inserting a new row, that code must store the formats afresh. It probably does, since it already has to restore image_data, which a tombstone loses today.

Tests should pin down the contents of clip_representations as well as the clip rows. For delete_clip, a clip with formats should lose them while a second clip keeps its own, and text_content should survive. For clear_history, I would set up a live unpinned clip, a pinned clip and an older tombstone, all with formats, and expect only the pinned clip's formats to remain. A second clear on the same database should succeed, and so should a delete with an unknown id. For update_clip_text, a format outside the three listed values should still be there after the text is edited.

@@ -1,9 +1,11 @@
 /*
  * Answers the clip commands with SQL on a connection acquired for each call, and returns the
  * result as JSON. Deleting one clip or clearing the history keeps the rows as tombstones with
- * is_deleted set, which listing and searching filter out; clearing all clips removes the rows
- * themselves. The database change comes first, then image files, then events, so a failed update
- * or delete stops the call before files are touched or anything is announced.
+ * is_deleted set, which listing and searching filter out. A clip that becomes a tombstone keeps its
+ * text but gives up its image bytes and its stored formats; formats left on older tombstones go when
+ * the history is next cleared. Clearing all clips removes the rows themselves. The database change
+ * comes first, then image files, then events, so a failed update or delete stops the call before
+ * files are touched or anything is announced.
  */
 #include "clip_commands.hpp"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kLiveClipOrder = "ORDER BY is_pinned DESC, last_used_at DESC";
+
+// The helpers below open no transaction: the caller decides which changes belong together. The
+// conditions and filters they are given are fixed SQL from this file; values are always bound.
+
+// Turns the clips that match the condition into tombstones and returns how many rows matched.
+// Tombstones travel to other devices for their text only; image bytes are never synced.
+template <typename Conn, typename... Args>
+std::int64_t tombstone_clips(Conn& connection, const std::string& now, std::string_view condition,
+                             const Args&... args) {
+    connection
+        .prepare(fmt::format("UPDATE clips SET is_deleted = 1, updated_at = ?, image_data = NULL WHERE {}", condition))
+        .bind_all(now, args...)
+        .run();
+    return connection.changes();
+}
+
+// Removes the stored formats of one clip; a filter such as "AND uti IN (...)" narrows the choice.
+template <typename Conn>
+void drop_formats_of_clip(Conn& connection, std::int64_t id, std::string_view filter = "") {
+    connection.prepare(fmt::format("DELETE FROM clip_representations WHERE clip_id = ? {}", filter))
+        .bind_all(id)
+        .run();
+}
+
+// Removes the stored formats of every tombstone, old ones included, and returns how many went.
+template <typename Conn>
+std::int64_t drop_formats_of_tombstones(Conn& connection) {
+    connection.exec("DELETE FROM clip_representations WHERE clip_id IN (SELECT id FROM clips WHERE is_deleted = 1)");
+    return connection.changes();
+}
+
+// Gives freed space back to the disk. Must be called outside a transaction.
+template <typename Conn>
+void compact_database_file(Conn& connection) {
+    try {
+        connection.exec("VACUUM");
+    } catch (const DbError&) {
+        // The data is gone either way; the file shrinks at a later VACUUM.
+    }
+}
 
 }  // namespace
 
@@ -85,11 +127,7 @@
         .bind_all(text, hash, now, id)
         .run();
     // A paste writes stored formats; the old markup and text must not come back in place of the edited text.
-    connection
-        ->prepare("DELETE FROM clip_representations WHERE clip_id = ? "
-                  "AND uti IN ('text/html', 'text/plain', 'text/plain;charset=utf-8')")
-        .bind_all(id)
-        .run();
+    drop_formats_of_clip(*connection, id, "AND uti IN ('text/html', 'text/plain', 'text/plain;charset=utf-8')");
     transaction.commit();
     return nullptr;
 }
@@ -97,11 +135,16 @@
 nlohmann::ordered_json delete_clip(Database& db, const ClipImageFiles& files, const EnqueueTrackingEvent& track,
                                    std::int64_t id) {
     const std::string now = now_rfc3339();
-    // Tombstones travel to other devices for their text only; image bytes are never synced.
-    db.acquire()
-        ->prepare("UPDATE clips SET is_deleted = 1, updated_at = ?, image_data = NULL WHERE id = ?")
-        .bind_all(now, id)
-        .run();
+    {
+        // The inner block lets go of the connection before files are touched.
+        auto connection = db.acquire();
+        // Both or neither: a hidden clip must not keep formats that nothing can paste any more.
+        Transaction transaction(*connection);
+        tombstone_clips(*connection, now, "id = ?", id);
+        drop_formats_of_clip(*connection, id);
+        transaction.commit();
+        // No VACUUM for a single clip: later clips reuse the freed space.
+    }
     // An id that matches no row is not an error: the file removal and the event still follow.
     files.remove_clip_image_files(id);
     track("clip_deleted", std::nullopt);
@@ -110,11 +153,21 @@
 
 nlohmann::ordered_json clear_history(Database& db, const ClipImageFiles& files, const EnqueueTrackingEvent& track) {
     const std::string now = now_rfc3339();
-    db.acquire()
-        ->prepare("UPDATE clips SET is_deleted = 1, updated_at = ?, image_data = NULL "
-                  "WHERE is_pinned = 0 AND is_deleted = 0")
-        .bind_all(now)
-        .run();
+    {
+        auto connection = db.acquire();
+        std::int64_t freed = 0;
+        {
+            // The clips become tombstones first, so the second step finds their formats too.
+            Transaction transaction(*connection);
+            freed += tombstone_clips(*connection, now, "is_pinned = 0 AND is_deleted = 0");
+            freed += drop_formats_of_tombstones(*connection);
+            transaction.commit();
+        }
+        // VACUUM rewrites the whole file, so a history that was already clear does not cause one.
+        if (freed > 0) {
+            compact_database_file(*connection);
+        }
+    }
     files.cleanup_clip_image_files();
     track("history_cleared", std::nullopt);
     return nullptr;
@@ -135,11 +188,7 @@
             transaction.commit();
         }
         // VACUUM cannot run inside a transaction, so the block above has to end first.
-        try {
-            connection->exec("VACUUM");
-        } catch (const DbError&) {
-            // The rows are gone either way; the file shrinks at a later VACUUM.
-        }
+        compact_database_file(*connection);
     }
     files.cleanup_clip_image_files();
     // A failed notification is swallowed because the clips are already gone and the caller should
